A pattern fill repeats its tile at whole device pixels only when the tile shows unturned and unmirrored. When the drawing or the pattern's own transform mirrors the tile or turns it by 90, 180 or 270 degrees, the tile is drawn at an averaged resolution and resampled on the way to the device. Fine patterns can then lose their crisp edges, most of all where the two axes are scaled differently. Tiles mirrored or turned by quarter turns should repeat at whole pixels too, whenever their sides come to whole pixels. Unturned tiles and tiles at other angles should draw as they do today.

The gate for exact tiling is `wholePixelTileSize`. It returns nothing when `toDevice.type()` is above `QTransform::TxScale`, or when `m11` or `m22` is not greater than zero. A mirrored tile has a negative scale and a quarter-turned tile has its scale in `m12` and `m21`, so both are refused, even though their sides lie along the device's pixel rows and columns just as an unturned tile's do.

A refused tile takes the general route. Its image is sized with `pixelsPerUnit`, the square root of the absolute determinant, on both axes, and the brush then gets `imageToTile * toUser`, so Qt samples the image through a real transform. That is right for a tile at 30 degrees, but it gives away sharpness for a tile that could be copied pixel for pixel.

The loss is easiest to see with unequal scales. Take a 10 by 10 tile whose `toDevice` has `m11` -1 and `m22` 4. Today `pixelsPerUnit` is 2, so the image is 20 by 20 pixels, while the device shows each tile as 10 by 40. The image is squeezed to half across and stretched to double down. With `m11` at +1 the same tile gets an exact 10 by 40 image. With the new code the mirrored tile gets 10 by 40 as well.

There are two ways to lift the limit. One is to keep the image in the tile's own axes and flip or rotate it before it is laid. That needs an extra pass over the pixels and separate handling for each orientation. The other is to draw the objects straight into an image that already lies the way the device shows it. I prefer the second, because the painter takes any transform, and the existing sub-pixel shift and brush placement then work on the result without knowing about orientation. So the helper returns a `PixelTile`, holding the size in device pixels and a `turn` whose matrix entries are -1, 0 or 1.

The new condition accepts two shapes of matrix: `m12` and `m21` both practically zero, or `m11` and `m22` both practically zero. I use `qFuzzyIsNull` because a rotation computed from radians leaves a tiny residue where a zero belongs, and an exact comparison would reject such quarter turns. The old sign test also kept NaN away from the conversion to `int`, so the helper now checks explicitly that the determinant is finite. A scale of zero still fails, because the rounded side is below 1.

For a quarter turn the sides swap: the tile's height runs across the device and its width runs down it. Consider a 10 by 20 tile at the origin with `m12` 2, `m21` -2 and a horizontal offset of 300. Today it gets a 20 by 40 image in its own axes, which the brush has to rotate. With the change, `pixels` is 40 by 20 and `turn` sends x to y and y to minus x. The turned tile, `lying`, is then the rectangle from (-20, 0) with size 20 by 10, and both scale factors in `tileToImage` come to 2.

`tileToImage` therefore becomes the turn, followed by the move of `lying`'s top left corner to the origin, followed by the scale to the image's size. When the turn is the identity, `lying` equals `m_tile` and the expression reduces to the present translate and scale, so unturned tiles keep their mapping. A tile at some other angle also gets the identity and keeps its clamped size, so its route does not change either.

The anchor point has to follow. `toDevice.map(m_tile.topLeft())` gives the image's starting corner only while nothing is mirrored. For a 10 by 10 tile at the origin with `m11` -1 and a horizontal offset of 100, it gives x = 100, although the tile covers 90 to 100 on the device. Taking the top left of `toDevice.mapRect(m_tile)` gives 90 there, and 260 in the quarter-turn example. For an unturned tile it is the same point as before. With an offset of 100.5 the corner is 90.5, and `shiftedWithin` blends the half pixel as it does for unmirrored tiles.

The key for kept tiles must learn about orientation. At present two fills that share objects, tile, pixel size, hints and flags share one image, which is sound because every image lies in the tile's axes. Once images can be turned, a square tile shown plain and the same tile shown mirrored would match on all of those fields, and one fill would be painted with the other's image. Adding `turn` to `TileKey` and to its comparison prevents that. The price is that such a pair now draws two tiles where it used to draw one.

Falling back after the image has been sized stays safe. Where the corner lies beyond 1e9, `pixelTiles` is reset and the brush uses `imageToTile * toUser`. Since `imageToTile` is the inverse of a mapping that includes the turn, it takes the turn out again and the tile still shows the right way round. I keep `turn` as its own constant for this reason, so that it outlives the reset, and I say so at the brush.

One thing needs checking outside this code: how an object's shadow inside a tile treats its offset. If the graphics context applies the offset without regard to the painter's transform, a shadow in a mirrored tile will probably fall on the other side from today, as it would for the same object drawn directly in a mirrored view. The SVG builder passes `setTile` a transform derived from the drawing, so mirrored patterns are an ordinary input.

A test should use an asymmetric tile, for example four differently coloured quadrants, so that a wrong orientation cannot pass. It should fill a path under each mirror and each quarter turn, with whole-pixel sides and unequal scales, and compare interior pixels exactly with the expected colours over several repeats. A nested case with a square tile shown both plain and mirrored in one outer pattern would pin the key. A tile at 30 degrees should give the same image as before.

@@ -39,20 +39,38 @@
         && std::isfinite(tile.height()) && tile.width() > 0.0 && tile.height() > 0.0;
 }
 
-// The tile's size in device pixels where it shows unturned, unflipped and a whole number of
-// pixels a side (within a side's limit), so that it repeats at whole pixels.
-std::optional<QPoint> wholePixelTileSize(const QRectF& tile, const QTransform& toDevice)
-{
-    if (toDevice.type() > QTransform::TxScale || !(toDevice.m11() > 0.0) || !(toDevice.m22() > 0.0))
+// A tile whose sides lie along the device's rows and columns of pixels.
+struct PixelTile {
+    // Its size in device pixels, across and down the device.
+    QSize pixels;
+    // How the tile's axes lie on the device's: mirrored, turned by quarters or both, without
+    // scale or offset (each entry is -1, 0 or 1).
+    QTransform turn;
+};
+
+// The tile as it lies on the device's pixels, where it shows upright or turned by quarters,
+// mirrored or not, and a whole number of pixels a side (within a side's limit), so that it
+// repeats at whole pixels.
+std::optional<PixelTile> wholePixelTile(const QRectF& tile, const QTransform& toDevice)
+{
+    if (toDevice.type() >= QTransform::TxProject || !std::isfinite(toDevice.determinant()))
         return std::nullopt;
-    const double wide = tile.width() * toDevice.m11();
-    const double high = tile.height() * toDevice.m22();
+    // A quarter turn worked out from radians leaves a trace of scale where there should be none.
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    if (!upright && !(qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())))
+        return std::nullopt;
+    // Turned by a quarter, the tile's height runs across the device and its width down it.
+    const double wide = upright ? tile.width() * std::abs(toDevice.m11()) : tile.height() * std::abs(toDevice.m21());
+    const double high = upright ? tile.height() * std::abs(toDevice.m22()) : tile.width() * std::abs(toDevice.m12());
     const double roundWide = std::round(wide);
     const double roundHigh = std::round(high);
     if (std::abs(wide - roundWide) > 1e-3 || std::abs(high - roundHigh) > 1e-3 || roundWide < 1.0 || roundHigh < 1.0
         || roundWide > PWObjectPatternFill::kMaxTileSide || roundHigh > PWObjectPatternFill::kMaxTileSide)
         return std::nullopt;
-    return QPoint(int(roundWide), int(roundHigh));
+    const QTransform turn = upright
+        ? QTransform(std::copysign(1.0, toDevice.m11()), 0.0, 0.0, std::copysign(1.0, toDevice.m22()), 0.0, 0.0)
+        : QTransform(0.0, std::copysign(1.0, toDevice.m12()), std::copysign(1.0, toDevice.m21()), 0.0, 0.0, 0.0);
+    return PixelTile{QSize(int(roundWide), int(roundHigh)), turn};
 }
 
 // `image` moved right by `dx` and down by `dy` (each 0...1 of a pixel) as a repeating tile:
@@ -95,13 +113,15 @@
     const void* objects;
     QRectF tile;
     QSize pixels;
+    // How the tile lies in its image (see PixelTile).
+    QTransform turn;
     int hints;
     bool flipped;
     bool toScreen;
     bool operator==(const TileKey& other) const
     {
-        return objects == other.objects && tile == other.tile && pixels == other.pixels && hints == other.hints
-            && flipped == other.flipped && toScreen == other.toScreen;
+        return objects == other.objects && tile == other.tile && pixels == other.pixels && turn == other.turn
+            && hints == other.hints && flipped == other.flipped && toScreen == other.toScreen;
     }
 };
 
@@ -242,21 +262,29 @@
     const QTransform toUser = m_transform * QTransform::fromTranslate(bounds.left(), bounds.top());
     // The tile is drawn once, at about the resolution it shows at, and then repeated.
     const QTransform toDevice = toUser * context->painter().deviceTransform();
-    std::optional<QPoint> pixelTiles = wholePixelTileSize(m_tile, toDevice);
+    std::optional<PixelTile> pixelTiles = wholePixelTile(m_tile, toDevice);
+    // A tile that repeats at whole pixels is drawn into its image as the device shows it,
+    // mirrored or turned; any other is drawn in its own axes and turned as it is laid.
+    const QTransform turn = pixelTiles ? pixelTiles->turn : QTransform();
+    const QRectF lying = turn.mapRect(m_tile);
     // At the device's resolution, so that a tile that does not repeat at whole pixels is
     // sampled smoothly near one to one (a finer tile sampled at a half keeps every other pixel,
     // which snaps its edges to pixels).
     const double pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
     if (!(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit))
         return;
-    double wide =
-        pixelTiles ? pixelTiles->x() : std::clamp(std::ceil(m_tile.width() * pixelsPerUnit), 1.0, double(kMaxTileSide));
-    double high = pixelTiles ? pixelTiles->y()
+    double wide = pixelTiles ? pixelTiles->pixels.width()
+                             : std::clamp(std::ceil(m_tile.width() * pixelsPerUnit), 1.0, double(kMaxTileSide));
+    double high = pixelTiles ? pixelTiles->pixels.height()
                              : std::clamp(std::ceil(m_tile.height() * pixelsPerUnit), 1.0, double(kMaxTileSide));
     auto keyFor = [&](double w, double h) {
-        return TileKey{m_objects.constData(), m_tile,
-                       QSize(int(w), int(h)), int(context->painter().renderHints().toInt()),
-                       context->isFlipped(),  context->isDrawingToScreen()};
+        return TileKey{m_objects.constData(),
+                       m_tile,
+                       QSize(int(w), int(h)),
+                       turn,
+                       int(context->painter().renderHints().toInt()),
+                       context->isFlipped(),
+                       context->isDrawingToScreen()};
     };
     QImage tile = depth > 1 ? t_tiles.find(keyFor(wide, high)) : QImage();
     // The pass's work: the tile, unless one is kept, and the fill where it lies in an enclosing
@@ -277,8 +305,8 @@
     }
     work.spent += fillWork + (tile.isNull() ? wide * high : 0.0);
     const TileKey key = keyFor(wide, high);
-    const QTransform tileToImage = QTransform::fromTranslate(-m_tile.left(), -m_tile.top())
-        * QTransform::fromScale(wide / m_tile.width(), high / m_tile.height());
+    const QTransform tileToImage = turn * QTransform::fromTranslate(-lying.left(), -lying.top())
+        * QTransform::fromScale(wide / lying.width(), high / lying.height());
     if (tile.isNull()) {
         tile = QImage(int(wide), int(high), QImage::Format_ARGB32_Premultiplied);
         if (tile.isNull())
@@ -300,7 +328,9 @@
         return;
     // Qt repeats a texture that is not scaled at whole pixels; a tile starting between pixels
     // is moved there in the image, its edges blended by the part of a pixel each side covers.
-    const QPointF corner = toDevice.map(m_tile.topLeft());
+    // The image starts at the top left of where the tile shows on the device, which for a
+    // mirrored or turned tile is another corner than its own top left.
+    const QPointF corner = toDevice.mapRect(m_tile).topLeft();
     if (pixelTiles && !(std::abs(corner.x()) < 1e9 && std::abs(corner.y()) < 1e9))
         pixelTiles.reset();
     const QPoint wholeCorner = pixelTiles ? QPoint(int(std::floor(corner.x())), int(std::floor(corner.y()))) : QPoint();
@@ -316,6 +346,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QBrush tiles(tile);
         // In the drawing's own coordinates, which a shadow's painter shares with the device's.
+        // At whole pixels the image already lies as the device shows it; otherwise imageToTile
+        // takes out whatever turn the image was drawn with.
         if (pixelTiles)
             tiles.setTransform(QTransform::fromTranslate(wholeCorner.x(), wholeCorner.y()) * deviceToUser);
         else
